A UTF-8 script may write an accented letter as a plain letter followed by a combining mark, for example `a` and U+0308 for ä. Today such a token is rejected: the mark has no place in code page 1252, although the accented letter does. Where the code page has the accented letter, both spellings should give the same token text. Columns should keep counting the mark as its own character. Pairs with no such letter must still fail at the mark, with an error that also names the plain letter before it. Code page 1252 scripts must lex as before.

`Take` converts a UTF-8 script one code point at a time. It reads the character at the cursor, asks `Cp1252ByteOf` for its byte, and fails if there is none. That suits precomposed text, where ä is the single code point U+00E4. Unicode also allows the same letter as two code points, `a` followed by U+0308, and some editors and tools produce that decomposed form. The two spellings look identical on screen, so a script author has no easy way to tell which one a file contains.

With the decomposed form, the first call to `Take` appends the plain `a` and moves on. The second call meets U+0308 alone. Code page 1252 has no combining marks, so `Cp1252ByteOf` returns nothing and the script is refused. The code page does hold the letter the author wrote; the lexer just never looks at the two code points together.

The need is therefore narrow. When a plain letter is directly followed by a combining mark, and the pair equals a letter of code page 1252, the token should receive that letter's byte. This decision belongs in `Take`, because that is where a character becomes token text. `Advance` only validates and counts, and it should keep doing that for single code points.

One alternative is to normalise the whole script before lexing it. That would need a second buffer, and it would shift every column after a composed pair, so error positions would no longer count the characters in the file. It would also have to be repeated for `EndOf`, since the session passes the same text to `LexScript` and to `EndOf`. Looking one character ahead in `Take` avoids all of this and leaves the cursor on the original text.

Another alternative is to drop a mark that has no byte, or to use a lossy conversion. The first would silently turn `Mäx` into `Max` and the second into `Ma?x`, which changes a name in the drawing without telling anybody. A script that says something the code page cannot hold should keep failing. Only pairs with an exact equivalent are accepted.

The set of pairs is small and closed, because code page 1252 is fixed. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in `kCompositions`, one entry per mark, with the base letters in one string and the composed letters at the same indexes in another. Ÿ, Š, š, Ž and ž lie outside Latin-1 but are in the code page, so they belong in the table as well. Two parallel strings can drift apart when somebody edits them, so a `static_assert` checks that their lengths agree for each entry.

`Compose` takes the base and the mark as code points. It rejects a base above 0x7F before narrowing it to `char`, because a cast could otherwise turn an unrelated code point into an ASCII letter. The composed code point still goes through `Cp1252ByteOf`, so the table holds Unicode values only and the byte mapping stays in one place.

`ComposedAt` does the lookahead. It must not read past the end of the script, so it returns nothing when the letter is the last character. It also returns nothing when the following bytes are not valid UTF-8. In that case the letter is taken as usual, and the bad bytes are reported when the cursor reaches them, at their own position rather than at the letter's.

Take the script text `a`, U+0308, `b`, whose bytes are 61 CC 88 62. Under the present lines, `a` is appended, the cursor moves to column 2, and the next `Take` throws there because U+0308 has no byte. Under the new lines, the first `Take` finds U+00E4, appends the byte E4 and advances twice, which leaves the cursor at column 3. Then `b` is appended and the text is E4 62, exactly what the precomposed spelling gives.

The double `Advance` is deliberate. A column counts characters in the sense of code points, and `EndOf` adds a column for each byte that is not a continuation byte. For the four bytes above it ends at column 4, and the lexer also stands at column 4 after `b`. If the pair counted as one column, the two would disagree on every line that holds a decomposed letter. I state this in the comments on `Take` and `EndOf`, so that nobody later treats the second step as a mistake.

Pairs without an equivalent need some care in the message. For `c` followed by U+030C there is no č in the code page, so the script must still fail, and it still fails at column 2, where the mark stands. The present text names only U+030C, and a combining mark shown on its own between quotes is hard to recognise. `FailNoPlace` therefore adds that the mark is combined with the `'c'` before it. The rest of the sentence keeps its wording, and a character that is not a combining mark gets the same message as today.

That addition is limited to an ASCII letter directly before the mark, because it prints a single byte of the script. After a newline, a quote or another non-ASCII character, the message stays as it is. This covers stacked marks too: `e`, U+0302, U+0301 first composes to ê, and then U+0301 fails at column 3 with the plain message. I do not try to compose further, since code page 1252 has no letter with two marks.

Code page scripts do not reach any of this. `ExecScriptCopy` passes `ScriptEncoding::kCp1252`, and in that mode `Take` copies the byte unchanged, so every byte keeps its meaning. Syntax characters are not at risk either: every base in the table is a letter, so a mark after a quote or a semicolon is never absorbed. Text skipped as a comment probably goes through `Advance` alone, so it should need no conversion and see no difference.

A test should compare the tokens of both spellings, in plain text, in a quoted segment, in an event and in a dialog answer. It should cover at least one pair per mark and include Ÿ and Š, because their code points are not their byte values. It should also pin the column of an error that follows a composed letter on the same line, the end position from `EndOf` for such a line, and the failure for `c` with U+030C, including its position and the named letter. Finally, a letter at the very end of the script and a letter followed by a truncated sequence should exercise the two early returns in `ComposedAt`.

@@ -3,11 +3,16 @@
  * answers in braces, and text lines made of plain and quoted segments. A Lexer keeps a byte cursor
  * with its line and column, and every step goes through Advance or Take, so error positions stay
  * right and, for UTF-8 scripts, every character is validated and token text is converted to code
- * page 1252. Errors throw BadInput prefixed with the position.
+ * page 1252. A letter written as a plain letter and a combining mark is converted like the single
+ * accented letter. Errors throw BadInput prefixed with the position.
  */
 #include "headless/script/lexer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "headless/host_error.h"
 #include "headless/text_encoding.h"
@@ -18,7 +23,61 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A combining mark with the letters it forms: a letter of `bases` followed by `mark` is the letter
+// at the same index of `composed`.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters of code page 1252 that can also be written as a plain letter and a mark.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) { return c.bases.size() == c.composed.size(); }));
+
+// The single letter that `base` and `mark` form, or nothing when code page 1252 has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  if (base > 0x7F) return std::nullopt;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.bases.find(static_cast<char>(base));
+    if (at == std::string_view::npos) return std::nullopt;
+    return c.composed[at];
+  }
+  return std::nullopt;
+}
 
 class Lexer {
  public:
@@ -58,16 +117,29 @@
     i_ += length;
   }
 
-  // Appends the character at the cursor to a token's text, in code page 1252.
+  // The letter that `letter`, the character at the cursor, forms with a combining mark right after
+  // it. Bad UTF-8 there is left for the step that reaches it, so it is reported at its own place.
+  std::optional<char32_t> ComposedAt(const Utf8Char& letter) const {
+    const std::size_t next = i_ + letter.length;
+    if (next >= text_.size()) return std::nullopt;
+    const Utf8Char mark = ReadUtf8Char(text_, next);
+    if (mark.length == 0) return std::nullopt;
+    return Compose(letter.code, mark.code);
+  }
+
+  // Appends the character at the cursor to a token's text, in code page 1252. In a UTF-8 script a
+  // letter and the combining mark after it are taken together when the code page has the letter
+  // they form.
   void Take(std::string& out) {
     if (utf8_) {
       const Utf8Char c = ReadUtf8Char(text_, i_);
       if (c.length == 0) FailBadUtf8();
-      const std::optional<unsigned char> byte = Cp1252ByteOf(c.code);
-      if (!byte)
-        Fail(Here(), "the character " + DescribeCharacter(c.code) +
-                         " has no place in code page 1252, in which the drawing keeps its texts");
+      const std::optional<char32_t> composed = ComposedAt(c);
+      const std::optional<unsigned char> byte = Cp1252ByteOf(composed.value_or(c.code));
+      if (!byte) FailNoPlace(c.code);
       out += static_cast<char>(*byte);
+      // The letter and its mark are stepped over one by one: each has its own column, as in EndOf.
+      if (composed) Advance();
     } else {
       // Without UTF-8 the byte is copied unchanged.
       out += Peek();
@@ -79,6 +151,15 @@
 
   [[noreturn]] void FailBadUtf8() const {
     Fail(Here(), "invalid UTF-8 (bytes " + DescribeBadUtf8(text_, i_) + "); scripts are UTF-8");
+  }
+
+  // A combining mark is hard to recognise alone, so the plain letter before it is named too.
+  [[noreturn]] void FailNoPlace(char32_t code) const {
+    std::string subject = "the character " + DescribeCharacter(code);
+    if (IsCombiningMark(code) && i_ > 0 && IsAsciiLetter(text_[i_ - 1]))
+      subject += std::string(", combined with the '") + text_[i_ - 1] + "' before it,";
+    Fail(Here(),
+         subject + " has no place in code page 1252, in which the drawing keeps its texts");
   }
 
   [[noreturn]] void Fail(const SourcePos& pos, const std::string& message) const {
@@ -245,7 +326,8 @@
 }
 
 // Gives the position just past the script's last character, counting lines and characters as the
-// lexer does for a valid UTF-8 script; continuation bytes, 10xxxxxx, add no column.
+// lexer does for a valid UTF-8 script; continuation bytes, 10xxxxxx, add no column. A combining
+// mark is a character with its own column, also where the lexer joins it to the letter before.
 SourcePos EndOf(std::string_view text, std::string_view file) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   SourcePos pos{std::string(file), 1, 1};
